The layout code of the body type box spells out the same resize call twice and repeats the placement steps for the type caption and the type combo. Simplify it so each rule is stated once, with positions and box heights staying exactly as they are.

The layout pass changes the box height in two places. When client.bottom lies below last.bottom + gap, it shrinks the box. At the end, when the box is expanded and the combo reaches client.bottom, it grows the box. Both calls to SetWindowPos pass the same null insert-after window, zero position, width W and three SWP flags, so only the height differs. Between them, the caption and the combo go through identical steps: read the height with ItemRect, then call PlaceItem at S(9) and y with width W - S(18). The growth test then adds comboHeight to y again, and so does the new height. Someone changing the side margin or the flags has to find both copies, and missing one gives a misaligned control or a resize that behaves differently in one direction.

I prefer two local lambdas to new private members. The header stays untouched, and both helpers depend on values that exist during this pass alone, namely W, y and S. One helper takes a height and does the resize. The other takes a control id, places that control across the box and moves y to its lower edge. The gap of S(9) between caption and combo stays outside the second helper, because nothing is placed below the combo and the growth test needs its lower edge without a margin. I leave the exclude and include buttons alone, since they share a row and have different widths.

Take W = 300, S(9) = 9, S(18) = 18, gap = 5, a caption 14 high starting at y = 140 and a combo 21 high. Today the caption is placed at 140 with width 282, y becomes 163, and the combo ends at 163 + 21 = 184. With client.bottom at 184 and the box expanded, the height becomes 189. In the new form y itself is 184 after the combo, the test 184 >= 184 holds, and the height is again 189. With client.bottom at 185 neither form grows the box. For shrinking, last.bottom = 200 and client.bottom = 300 give 205 both ways.

The order of the calls matters, because a resize can set off a nested pass. The shrinking branch therefore still returns straight after its resize, and the combo's rectangle is still read after the caption has been placed. A test should pin the caption and combo rectangles at a fixed width, the height after shrinking, and the growth boundary where the combo's lower edge equals client.bottom. It should also check that a collapsed box does not grow.

@@ -314,8 +314,12 @@
   const int W = client.Width();
   const int top = GetHeaderHeight();
   const CRect last = ItemRect(this, kTypeCombo);
+  // Resizes the box to `height` without moving it.
+  auto setHeight = [&](int height) {
+    SetWindowPos(nullptr, 0, 0, W, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  };
   if (client.bottom > last.bottom + gap) {
-    SetWindowPos(nullptr, 0, 0, W, last.bottom + gap, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    setHeight(last.bottom + gap);
     // The controls are placed by the nested pass that the resize sets off.
     return;
   }
@@ -331,14 +335,17 @@
   PlaceItem(this, kExclude, S(9), y, half - S(9), buttonHeight);
   PlaceItem(this, kInclude, half + S(9), y, W - half - S(18), buttonHeight);
   y += buttonHeight + S(9);
-  const int captionHeight = ItemRect(this, kTypeCaption).Height();
-  PlaceItem(this, kTypeCaption, S(9), y, W - S(18), captionHeight);
-  y += captionHeight + S(9);
-  const int comboHeight = ItemRect(this, kTypeCombo).Height();
-  PlaceItem(this, kTypeCombo, S(9), y, W - S(18), comboHeight);
+  // Places a control across the box at y, keeping its height, and moves y to its lower edge.
+  auto placeFullWidth = [&](int id) {
+    const int height = ItemRect(this, id).Height();
+    PlaceItem(this, id, S(9), y, W - S(18), height);
+    y += height;
+  };
+  placeFullWidth(kTypeCaption);
+  y += S(9);
+  placeFullWidth(kTypeCombo);
   // Grows only while expanded, since growing a collapsed box would open it again.
-  if (IsExpanded() && y + comboHeight >= client.bottom)
-    SetWindowPos(nullptr, 0, 0, W, y + comboHeight + gap, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (IsExpanded() && y >= client.bottom) setHeight(y + gap);
 }
 
 void BodyTypeDialog::OnSize(UINT nType, int cx, int cy) {
